The name cache tests prove too little about when a cache is used. When a cache is trusted or refused, they compare the bank names alone, so a wrong sub-bank, preset or factory mark in memory would pass. They also have no case for a cache that is complete except for its seal, or whose seal belongs to other contents.

Please have the trust and refusal checks compare the whole tree. Also cover a missing seal, a seal that does not fit, names of several words, and a previous version's cache of first words. A stale cache must not hide what the folders hold.

The cache tests answer one question: was the cache used, or were the folders read? They do it with a cache that disagrees with the folders, so "Cached" means it was trusted and "Strings,Mine" means the tree came from disk. That idea is sound, but both answers come from `bankList`, and the expected strings show that it reports bank names and nothing below them.

The cache holds more than that. Its chunks carry a type, a sub-bank `S` and a preset `P` as well as the bank name. If the reader lost the preset or mixed up the type, `bankList` would still give "Cached" and the test would pass. The fixture header already offers `treeText`, which writes every level and puts a star after a factory bank. With it, the trusted cache reads as "Cached[S{P}]", and a lost preset would give "Cached[S{}]" and fail.

The same holds on the refusal side. After a rebuild, the tests compare the bytes of the new `ambt.dat` with `fixtureCacheBytes()`, which does cover every level, but only in the file. The tree in memory is checked by its bank names alone. The whole expected text is "Strings*[Pads{Warm,Glass}Leads{Saw}]Mine[Pads{Soft}]", which follows directly from the fixture library. I keep the byte comparison next to it, because the file and the tree are two separate results of a rebuild.

The second gap is the seal. `NameCacheSeal` documents that a cache without its last chunk, or whose fingerprint is not that of its payloads, must be rebuilt from the folders. The truncated case cuts three bytes from the end of `otherCache`, which damages the last chunk, but a short read alone may explain that refusal. No case in the list presents chunks that are all whole and in order with the seal simply absent, or with a well-formed seal that belongs to something else.

To build those inputs I need the chunks apart from their seal. I split the existing constant: `otherChunks` holds the same eight chunks as today, and `otherCache` is `sealedCache(otherChunks)`, so its bytes do not change. The seal alone is then whatever follows `otherChunks` in `otherCache`. That avoids computing a fingerprint a second time in the test.

Two cases join the refusal list. One is `otherChunks` as it stands, which differs from a trusted cache only by the missing seal. The other is the same chunks followed by the seal of the fixture cache, which is correctly formed but fits other payloads. I leave the "no banks" and "bank without sub-banks" cases exactly as they are. They carry no seal, and I have not checked which rule of the reader refuses them, so sealing them would rest on a guess.

A foreign seal shows that the fingerprint is compared, but not which payloads it covers. A separate test therefore changes one payload at a time: the code, the bank name, the type, the sub-bank name and the preset name. Take the bank name. `chunk("BANK", "Cached")` becomes `chunk("BANK", "Cachet")`, a change of one letter that leaves every length valid. With the old seal behind it, the cache must be refused and the folder tree must come back. The type and the preset also change length, from "USER" to "FACTORY" and from "P" to "Longer", with their chunk lengths rewritten to match.

A refusal on its own could have another cause, such as a reader that rejects the changed chunk for its own reasons. So each change is first sealed anew and opened, and there it must be trusted: "Cachet[S{P}]" for the bank name, "Cached*[S{P}]" for the type. The only difference between the two openings is then the last chunk, so the seal is what decides. The counts are not among the changes, because a wrong count also breaks the structure, and its refusal would prove nothing about the fingerprint.

Each round of that test removes the data folder and writes the fixture library again, so that the trusted opening starts from folders no earlier round has touched. The refused opening then follows a trusted one in the same folder. `SessionMarkerDecidesWhetherTheCacheIsTrusted` already relies on much the same sequence: it opens a trusted cache, closes it, puts the disagreeing cache back and expects the folders' tree. I do not expect the leftovers of the first opening to matter.

The refused caches in that test carry the code "1234", or "1235" when the code is the payload changed, while `fixtureCacheBytes()` starts with "0000". That looks like a conflict, but the truncated case already starts from a "1234" header and expects exactly the fixture bytes after the rebuild. The code of a refused cache is therefore not carried over, and the new refusals can use the same comparison.

The trusted side has so far used only a cache with one element at each level. I add one with the fixture's shape: two banks, one of them a factory bank with two sub-banks, and two presets in the first of those. Its names have several words, such as "Air Keys" and "Cold Glass". A reader that stopped at a space, or attached a preset to the wrong sub-bank, would then show up in the tree text. I list the names in sorted order with the factory bank first, so the test makes no claim about what sorting would do to a trusted cache.

The reason the seal exists deserves its own test. According to the seal's documentation, the previous version wrote each name as its first word, so its cache can be complete and readable and still wrong. I rename the only sub-bank and the only preset of "Mine" in the folders to "Slow Pads" and "Soft Pad", and leave an unsealed cache that says "Slow" and "Soft". The opening must show the whole names, and the new `ambt.dat` must be the sealed cache that lists them. Choosing levels with a single element keeps ordering out of the result.

Every one of these openings needs the cache and an empty `session.dat` on disk first, because without the marker the cache is thrown away whatever it holds, and a refusal would mean nothing. I put that pair of writes in `leaveClosed`, and the refusal check with its two comparisons in `expectRefused`. The existing loop over unreadable caches then becomes one call per case, still reporting the case's description on failure, and the seal test applies the same check.

The test that ignores tags takes the stronger comparison too. It overwrites seven tags with "XXXX" and still expects the cache to be trusted, which agrees with a fingerprint made of payloads alone. Comparing the whole tree there shows that the renamed chunks are still read by position at every level. Product code stays as it is: all of this describes behaviour that the library already documents.

@@ -34,12 +34,30 @@
         for (int i = first; i <= last; ++i) writeBytes(folder.path("Obel V2/running" + std::to_string(i)), "");
     }
 
+    // Leaves the library as a clean close does, with `cache` as its name cache.
+    void leaveClosed(const std::string& cache) const {
+        writeBytes(folder.path("ambt.dat"), cache);
+        writeBytes(folder.path("session.dat"), "");
+    }
+
+    // Despite the session marker `cache` is not used: the tree and the new cache are the folders'.
+    void expectRefused(const std::string& cache, const std::string& what) const {
+        leaveClosed(cache);
+        PresetDatabase db(settings);
+        EXPECT_EQ(test::treeText(db), folderTree) << what;
+        EXPECT_EQ(readBytes(folder.path("ambt.dat")), test::fixtureCacheBytes()) << what;
+    }
+
     test::TempDataFolder folder;
     PathSettings settings;
     // A cache that disagrees with the folders, so it shows whether it was used.
-    const std::string otherCache = test::sealedCache(
+    const std::string otherChunks =
         chunk("OBEL", "1234") + chunk("NBBK", "01") + chunk("BANK", "Cached") + chunk("TYPE", "USER") +
-        chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P"));
+        chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P");
+    const std::string otherCache = test::sealedCache(otherChunks);
+    // The trees of that cache and of the folders, as test::treeText writes them.
+    const std::string otherTree = "Cached[S{P}]";
+    const std::string folderTree = "Strings*[Pads{Warm,Glass}Leads{Saw}]Mine[Pads{Soft}]";
 };
 
 TEST_F(NameCacheTest, SessionMarkerDecidesWhetherTheCacheIsTrusted) {
@@ -47,7 +65,7 @@
     writeBytes(folder.path("session.dat"), "");
     {
         PresetDatabase db(settings);
-        EXPECT_EQ(bankList(db), "Cached");
+        EXPECT_EQ(test::treeText(db), otherTree);
         EXPECT_FALSE(std::filesystem::exists(folder.path("session.dat")));
     }
     // The code bytes read from the header go back out in the rewritten cache.
@@ -55,7 +73,7 @@
 
     writeBytes(folder.path("ambt.dat"), otherCache);
     PresetDatabase db(settings);  // no session marker: the cache is deleted and rebuilt
-    EXPECT_EQ(bankList(db), "Strings,Mine");
+    EXPECT_EQ(test::treeText(db), folderTree);
     EXPECT_EQ(readBytes(folder.path("ambt.dat")), test::fixtureCacheBytes());
 }
 
@@ -67,6 +85,9 @@
     };
     const Case cases[] = {
         {"empty", ""},
+        {"whole but for its seal", otherChunks},
+        {"seal of another cache",
+         otherChunks + test::fixtureCacheBytes().substr(test::unsealedFixtureCacheBytes().size())},
         {"no banks", header + chunk("NBBK", "00")},
         {"bank without sub-banks",
          header + chunk("NBBK", "01") + chunk("BANK", "B") + chunk("TYPE", "USER") + chunk("NBSB", "00")},
@@ -77,13 +98,70 @@
         {"chunk claiming 600 bytes", header + "NBBK\x02\x58" + std::string(600, '9')},
         {"garbage", std::string("\x7F\x45\x4C\x46\x02\x01\x01\x00garbage", 15)},
     };
-    for (const auto& c : cases) {
-        writeBytes(folder.path("ambt.dat"), c.bytes);
-        writeBytes(folder.path("session.dat"), "");
-        PresetDatabase db(settings);
-        EXPECT_EQ(bankList(db), "Strings,Mine") << c.what;
-        EXPECT_EQ(readBytes(folder.path("ambt.dat")), test::fixtureCacheBytes()) << c.what;
-    }
+    for (const auto& c : cases) expectRefused(c.bytes, c.what);
+}
+
+// The same changed chunks are trusted when sealed anew and refused under the seal made before the
+// change, so the seal is what refuses them.
+TEST_F(NameCacheTest, PayloadChangedUnderTheSealRefusesTheCache) {
+    struct Change {
+        const char* tag;
+        const char* sealed;
+        const char* changed;
+        const char* tree;  // of the changed chunks
+    };
+    const Change changes[] = {
+        {"OBEL", "1234", "1235", "Cached[S{P}]"},
+        {"BANK", "Cached", "Cachet", "Cachet[S{P}]"},
+        {"TYPE", "USER", "FACTORY", "Cached*[S{P}]"},
+        {"SBNK", "S", "T", "Cached[T{P}]"},
+        {"PRST", "P", "Longer", "Cached[S{Longer}]"},
+    };
+    const std::string seal = otherCache.substr(otherChunks.size());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.tag);
+        std::filesystem::remove_all(folder.dataFolder());
+        test::writeFixtureLibrary(folder);
+        const std::string before = chunk(c.tag, c.sealed);
+        std::string chunks = otherChunks;
+        ASSERT_NE(chunks.find(before), std::string::npos);
+        chunks.replace(chunks.find(before), before.size(), chunk(c.tag, c.changed));
+        leaveClosed(test::sealedCache(chunks));
+        {
+            PresetDatabase db(settings);
+            EXPECT_EQ(test::treeText(db), c.tree);
+        }
+        expectRefused(chunks + seal, "changed under the seal");
+    }
+}
+
+TEST_F(NameCacheTest, TrustedCacheGivesWholeNamesAtEveryLevel) {
+    leaveClosed(test::sealedCache(
+        chunk("OBEL", "0000") + chunk("NBBK", "02") + chunk("BANK", "Air Keys") + chunk("TYPE", "FACTORY") +
+        chunk("NBSB", "02") + chunk("SBNK", "Bright Pads") + chunk("NBPR", "02") + chunk("PRST", "Cold Glass") +
+        chunk("PRST", "Deep Blue") + chunk("SBNK", "Early Leads") + chunk("NBPR", "01") + chunk("PRST", "Fat Saw") +
+        chunk("BANK", "My Bank") + chunk("TYPE", "USER") + chunk("NBSB", "01") + chunk("SBNK", "Slow Pads") +
+        chunk("NBPR", "01") + chunk("PRST", "Soft Pad")));
+    PresetDatabase db(settings);
+    EXPECT_EQ(test::treeText(db),
+              "Air Keys*[Bright Pads{Cold Glass,Deep Blue}Early Leads{Fat Saw}]My Bank[Slow Pads{Soft Pad}]");
+}
+
+// The previous version listed names by their first words and wrote no seal: the folders' names win.
+TEST_F(NameCacheTest, PreviousVersionsCacheOfFirstWordsIsRebuilt) {
+    writeBytes(folder.path("save/P1/B0/NomBanque"), "Slow Pads");
+    writeBytes(folder.path("save/P1/B0/I0/NomInstrument"), "Soft Pad");
+    // The fixture's chunks with other names for the last sub-bank and its preset.
+    const auto chunksWith = [](const std::string& subBank, const std::string& preset) {
+        const std::string fixture = test::unsealedFixtureCacheBytes();
+        const std::string last = chunk("SBNK", "Pads") + chunk("NBPR", "01") + chunk("PRST", "Soft");
+        return fixture.substr(0, fixture.size() - last.size()) + chunk("SBNK", subBank) + chunk("NBPR", "01") +
+               chunk("PRST", preset);
+    };
+    leaveClosed(chunksWith("Slow", "Soft"));
+    PresetDatabase db(settings);
+    EXPECT_EQ(test::treeText(db), "Strings*[Pads{Warm,Glass}Leads{Saw}]Mine[Slow Pads{Soft Pad}]");
+    EXPECT_EQ(readBytes(folder.path("ambt.dat")), test::sealedCache(chunksWith("Slow Pads", "Soft Pad")));
 }
 
 TEST_F(NameCacheTest, TagsAreNotCheckedOnlyTheOrder) {
@@ -93,7 +171,7 @@
     writeBytes(folder.path("ambt.dat"), renamed);
     writeBytes(folder.path("session.dat"), "");
     PresetDatabase db(settings);
-    EXPECT_EQ(bankList(db), "Cached");
+    EXPECT_EQ(test::treeText(db), otherTree);
 }
 
 // Another process's change reaches this one through the library's lock file, which counts the changes:
